The duplicate tests leave part of DuplicateFinder unchecked. They build it from a finished list only, so append and skip have no coverage in this file, and the row that excepts an index is compared with DuplicateIndex alone. Please cover a finder that is filled one service at a time, including one with a skipped place, and one that goes on growing after it was made from a list. Also cover excepting a place that matches by search address or home page, or that is one of two matches. The dialog and an import must agree on duplicates.

The function duplicates() asks two things about the same service: what DuplicateIndex returns for a list, and what a DuplicateFinder made from that list returns. The second question sits behind `if (except < 0)`, because the finder's constructor has no argument for an excepted index. So a row with an except index exercises DuplicateIndex only, and the finder is left out of it.

That guard is right for the constructor, but the class offers more than the constructor. DuplicateFinder also has append, which makes a service the next one of the list, and skip, which makes the next place hold nothing that counts. A skipped place is exactly what an excepted index means, so the two interfaces can be compared in the excepted rows as well. The present test never calls either function.

This matters because the rule is meant to be one rule for loading, the Services dialog and every import. A caller that adds services as it reads them probably depends on append and skip rather than on a finished list. If skip failed to advance the count, every index after the skipped place would be one too low, and the present comparison would not notice.

The excepted data is thin too. The row "itself excepted" asks for Alpha with an empty search address and an empty home page, and with except 0. It expects -1, but the only thing that could have matched is the name. Nothing there shows that the search address or the home page of an excepted place is disregarded as well.

I want the finder in this test to be filled place by place by a small helper, GrownFinder, which takes the list and the except index. It calls skip at that index and append everywhere else. With -1 no index matches, so every service is appended and the result should equal that of the constructor. One helper therefore serves the rows with and without an except index.

The other obvious way is to remove the excepted service from the list and use the constructor. That would shift the later entries down by one, so the test would have to correct the returned index itself, and skip would still not be called. Putting an empty OwnService in the excepted place is no better, since it would test how an empty name is treated instead of testing the skipped place.

I keep the constructor comparison under its guard. The constructor and append are separate entry points, and replacing one check by the other would lose coverage. The comment above the guard currently says that DuplicateFinder takes no except index, and beside the new comparison that would read as if the finder could not handle the case at all. It should say instead that this limit belongs to the constructor.

The list inside duplicates() is also needed by a test that starts from a list and goes on. I move it to KeptServices() in the unnamed namespace with the same four services in the same order: Alpha at 0, Beta at 1, the Greek name at 2 and Straße at 3. The expected indexes of the present rows depend on that order, so it must not change.

A service named Beta with Alpha's search address is the most useful example. With except -1 the answer is 0, because Alpha comes first and matches by search address. With except 0 the answer should be 1, since Beta still matches by name. Had the present test held this row, it would compare only DuplicateIndex with 1 and pass over the finder. With the new body GrownFinder skips place 0, appends Beta as place 1, and must return 1 too. This also catches an implementation that finds the first match and then gives up because it is the excepted one. With except 1 the answer goes back to 0.

The second example is the Greek name with except 0, where the expected index is 2. The match lies two places after the start, so a finder that did not count the skipped place would return 1. Alongside these I add rows where the search address or the home page is the only match and its place is excepted, both expecting -1. One more row excepts index 3 while ALPHA matches index 0, which shows that excepting an unrelated place hides nothing.

The table cannot show what happens between two calls to append, because each row asks only once about a completed list. A separate test starts with a default-constructed finder, asks about Gamma and expects -1, appends it and expects 0. It then appends GAMMA with a different search address. Gamma must still be found at 0, because the first one alike wins, whereas another name with that second search address must be found at 1. So a repeated name neither replaces the earlier entry nor keeps the new entry's address from being recorded.

The last test begins with the constructor and the four kept services. It skips one place and appends a Gamma that has only a home page. The skipped place is index 4, so Gamma belongs at 5, which I write as the size of the list plus one. Asking for Delta with the same home page must also give 5, and alpha must still be found at 0. This ties the constructor's count to the later calls, which neither of the other comparisons does.

I rest these expectations on the documented rule: names are compared without letter case, search addresses by equality, and home pages only between services that do not search. I leave out how an empty name or addresses that differ only in letter case behave, since the declarations do not settle either and a guess would pin down something accidental. The new cases reuse addresses of the kind the tests already have, so they bring in no new question of address syntax.

No include has to change: the finder and DuplicateIndex come from the same header, and the test already uses both. The existing rows keep their inputs and expected values, but each one now passes through the appended finder as well, so "sharp s is not ss" and "nothing alike" gain a check at no extra cost. If the two ways of asking ever diverge, the row name will say which kind of match is involved, and the separate tests will point to the growing list.

@@ -39,6 +39,33 @@
     for (int n = 0; n < CategoryRowCount[c]; ++n)
         texts << QLatin1String(HomeTable[c][n]);
     return texts;
+}
+
+// The services the duplicate checks look among: Alpha searches, the others are home pages only.
+// The expected indexes in duplicates_data rest on this order.
+QList<OwnService> KeptServices()
+{
+    return {Searching(QStringLiteral("Alpha"), QStringLiteral("https://a.example/?q=%s"),
+                      QStringLiteral("https://a.example/")),
+            Searching(QStringLiteral("Beta"), QString(), QStringLiteral("https://b.example/")),
+            Searching(QString::fromUtf8("σίσυφος"), QString(),
+                      QStringLiteral("https://s.example/")),
+            Searching(QString::fromUtf8("Straße"), QString(),
+                      QStringLiteral("https://t.example/"))};
+}
+
+// A finder given the list one place after another, with the place at index except skipped; -1
+// skips none.
+DuplicateFinder GrownFinder(const QList<OwnService> &list, int except)
+{
+    DuplicateFinder finder;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i == except)
+            finder.skip();
+        else
+            finder.append(list.at(i));
+    }
+    return finder;
 }
 
 } // namespace
@@ -349,7 +376,8 @@
     }
 
     // The dialog asks DuplicateIndex, an import of many asks DuplicateFinder:
-    // both must find the same one.
+    // both must find the same one, whether the finder is made from a whole list
+    // or filled place by place, and with a place excepted too.
     void duplicates_data()
     {
         QTest::addColumn<OwnService>("service");
@@ -373,6 +401,17 @@
         // An except index skips that entry, so a service never matches itself while being edited.
         QTest::newRow("itself excepted")
             << Searching(QStringLiteral("Alpha"), QString()) << 0 << -1;
+        // An excepted place is disregarded with its search address and its home page, not just
+        // with its name.
+        QTest::newRow("search address, its place excepted")
+            << Searching(QStringLiteral("Gamma"), QStringLiteral("https://a.example/?q=%s")) << 0
+            << -1;
+        QTest::newRow("home page, its place excepted")
+            << Searching(QStringLiteral("Gamma"), QString(), QStringLiteral("https://b.example/"))
+            << 1 << -1;
+        // Excepting a place that does not match hides nothing.
+        QTest::newRow("another place excepted")
+            << Searching(QStringLiteral("ALPHA"), QString()) << 3 << 0;
         QTest::newRow("nothing alike")
             << Searching(QStringLiteral("Gamma"), QStringLiteral("https://g.example/?q=%s")) << -1
             << -1;
@@ -381,10 +420,20 @@
         QTest::newRow("the first of two alike")
             << Searching(QStringLiteral("Beta"), QStringLiteral("https://a.example/?q=%s")) << -1
             << 0;
+        // With one of the two excepted the other is found, at its own index.
+        QTest::newRow("two alike, the first excepted")
+            << Searching(QStringLiteral("Beta"), QStringLiteral("https://a.example/?q=%s")) << 0
+            << 1;
+        QTest::newRow("two alike, the second excepted")
+            << Searching(QStringLiteral("Beta"), QStringLiteral("https://a.example/?q=%s")) << 1
+            << 0;
         // The final ς of entry 2 and a capital Σ compare equal, so letter case is folded beyond
         // plain upper and lower.
         QTest::newRow("Greek final sigma folds")
             << Searching(QString::fromUtf8("ΣΊΣΥΦΟΣ"), QString()) << -1 << 2;
+        // An excepted place keeps its index, so the entries after it do not move up.
+        QTest::newRow("an earlier place excepted")
+            << Searching(QString::fromUtf8("ΣΊΣΥΦΟΣ"), QString()) << 0 << 2;
         // ß is not folded to ss, so Straße at 3 is not found.
         QTest::newRow("sharp s is not ss")
             << Searching(QStringLiteral("STRASSE"), QString()) << -1 << -1;
@@ -394,18 +443,46 @@
         QFETCH(OwnService, service);
         QFETCH(int, except);
         QFETCH(int, index);
-        const QList<OwnService> list{
-            Searching(QStringLiteral("Alpha"), QStringLiteral("https://a.example/?q=%s"),
-                      QStringLiteral("https://a.example/")),
-            Searching(QStringLiteral("Beta"), QString(), QStringLiteral("https://b.example/")),
-            Searching(QString::fromUtf8("σίσυφος"), QString(),
-                      QStringLiteral("https://s.example/")),
-            Searching(QString::fromUtf8("Straße"), QString(),
-                      QStringLiteral("https://t.example/"))};
+        const QList<OwnService> list = KeptServices();
         QCOMPARE(DuplicateIndex(list, service, except), index);
-        // DuplicateFinder takes no except index, so it is compared only in rows without one.
+        // A skipped place stands for the except index, so every row is compared here.
+        QCOMPARE(GrownFinder(list, except).duplicateOf(service), index);
+        // The constructor takes no except index, so it is compared only in rows without one.
         if (except < 0)
             QCOMPARE(DuplicateFinder(list).duplicateOf(service), index);
+    }
+
+    void aServiceCountsOnceItIsAppended()
+    {
+        const OwnService gamma =
+            Searching(QStringLiteral("Gamma"), QStringLiteral("https://g.example/?q=%s"));
+        const QString otherSearch = QStringLiteral("https://s.example/?q=%s");
+        DuplicateFinder finder;
+        QCOMPARE(finder.duplicateOf(gamma), -1);
+        finder.append(gamma);
+        QCOMPARE(finder.duplicateOf(gamma), 0);
+        // A second one of the same name does not take the first one's place, but its search
+        // address counts from now on.
+        finder.append(Searching(QStringLiteral("GAMMA"), otherSearch));
+        QCOMPARE(finder.duplicateOf(gamma), 0);
+        QCOMPARE(finder.duplicateOf(Searching(QStringLiteral("Delta"), otherSearch)), 1);
+    }
+
+    void aFinderMadeFromAListGoesOnAfterIt()
+    {
+        const QList<OwnService> list = KeptServices();
+        const QString home = QStringLiteral("https://news.example/");
+        const OwnService gamma = Searching(QStringLiteral("Gamma"), QString(), home);
+        DuplicateFinder finder(list);
+        finder.skip();
+        QCOMPARE(finder.duplicateOf(gamma), -1);
+        finder.append(gamma);
+        // The skipped place took the first index after the list.
+        const int index = int(list.size()) + 1;
+        QCOMPARE(finder.duplicateOf(gamma), index);
+        QCOMPARE(finder.duplicateOf(Searching(QStringLiteral("Delta"), QString(), home)), index);
+        // The services of the list are still found where they were.
+        QCOMPARE(finder.duplicateOf(Searching(QStringLiteral("alpha"), QString())), 0);
     }
 };
 
